The in-process tests read a tape only in the largest portions the reader asks for. A pipe or network mount may deliver any smaller portion, ending anywhere in a record or line, and no in-process run covers that. We want the read-error cases and every seed tape, plus long tapes and line files, run with small reads and giving the same results. Read errors exactly between records and one byte before a record's end also need cases. The long run should compare its screen and messages too. Please have the in-process runs share their capturing and comparing.

The in-process tests exist so that I can control what the reader gets from its stream, which a file on disk does not allow. At present they use that control for one thing only: where the reads start to fail. `failing_read` copies the smaller of the requested size and the good bytes left, so every read before the failure returns as much as was asked for, except the last one.

That leaves a gap. A read from a pipe or a network file system may return fewer bytes than requested without being at the end or in error, and the boundary can fall in the middle of a tag, a number or a line ending. The harness can already feed the real program through a pipe in small portions, but there the portions the program meets depend on timing. In process I can fix the size of each read exactly, and the result is the same on every machine.

Take the `inside_a_patent_number` case, where `good` is 8 * 80 + 9, which is 649. If stdio asks for 4096 bytes, the present `failing_read` returns all 649 at once and the next call fails with `EIO`. With a limit of 79 bytes a read, the same request yields eight reads of 79 bytes, 632 in total, then one of 17, and only then the `EIO`. With a limit of 1 it takes 649 reads. The expected screen text, messages and exit status are identical in all three.

I therefore give `failing_tape` a `piece` member, with 0 meaning no limit, which is today's behaviour. It goes directly behind `good`, and both new members have default values. An initializer that names only the bytes and the good count, such as the one in the current `StopTheRunWithoutItsReport`, keeps its meaning.

I also want to hand out an intact tape in small reads and see a normal end. Today the stream can only finish with `EIO`. An `error` member defaulting to `EIO` covers both: when it is 0 the read function returns 0, which stdio treats as end of file. A second cookie type for tapes that end normally would repeat the read and close callbacks for the sake of one branch, so I prefer to extend the existing one and say so in its comment.

The sizes need to be few but awkward. I choose 0, 1, 79 and 4097. One byte splits everything that can be split. Since 79 is one less than the record length, the read boundary moves back by one column with each record. On long tapes, 4097 is just out of step with a 4096-byte buffer, while on a tape of a few records it behaves like 0. They live in one vector, so the read-error cases and the new intact-tape test use the same list.

The parameterised read-error test gets a loop over those sizes with a `SCOPED_TRACE`, and each round builds a fresh `failing_tape`, because `at` and `closed` are state of one run. I considered combining the cases with the sizes as a second test parameter. However, `harness::case_name` takes its name from a struct with a `name` member, and a tuple has none, so the loop is simpler and leaves the existing test names alone.

The failure positions are also thin. There is one at byte 0, one in the middle of the header record and one nine bytes into a patent number. The off-by-one positions are missing. At 79 bytes the header record lacks its last byte, so it should count as cut, just as at 40. At 8 * 80 the failure falls between records, and at 8 * 80 + 79 the number record lacks one byte.

What those last two must give follows from the existing case. The comment there says that a record cut by the failure is no record, and the nine bytes give no number. With zero bytes or 79 bytes of record 8 the run has the same whole records 0 to 7, so the screen must show the same three numbers and the line about the missing 4000001. The last position is the interesting one: the digits of 4000004 are all present and only a trailing blank is absent, yet `4000004` must not appear. As three cases now expect one text, I name it once beside `four_patents`.

For intact tapes the right expectation is a comparison, not a new literal. The run on the whole tape in memory is the reference, and the same bytes handed out in small reads must match it in status, both files, screen and messages. I run that over `seed_tapes()` and add a 500-patent record tape, a 500-patent line file and a short line file with CR LF endings. The layout is decided from a newline in the first 82 bytes, so a line file delivered a byte at a time checks that this decision waits for enough input. Each of these runs must also close its stream.

This would be a further copy of the capture sequence. `convert_failing`, the long-run test, the early-stop test and the seed test each start the two gtest captures, convert, and fetch the text by hand. I move that into one function template that takes the conversion as a callable, because the two entry points, `convert_in_memory` and `convert_stream`, differ only in their input arguments. A thin wrapper then serves the whole-tape runs, and `convert_failing` keeps its signature.

The comparisons are repeated as well, and they have drifted apart. The early-stop and seed tests compare all five results, but the long-run test compares only the status and the two files. It even fetches the captured standard error and throws it away. One shared comparison closes that: the successful 16000-patent run must now also match the in-process screen and messages. I expect this to hold, since the seed test already demands the same agreement for complete runs.

In that comparison I use `harness::same_text` for the files and the screen, since those can run to megabytes and a full dump would be useless, and `EXPECT_EQ` for the status and the short messages. For the seeds this changes only how a mismatch is reported, not what counts as one. In the long-run test I keep a reference called `out` to the captured screen, because the checks on the size-limited run behind it probably still need it.

The cost stays small. The one-byte rounds make one callback per byte, which is why I settle for 500 patents there and not 16000. What the tests should pin down is that neither the size of a read nor its boundary can change the result, and that a failure at, just before or inside a record never lets a partial record through. One thing still has to be checked when the suite first runs: that the reader goes through stdio for these streams, which is probably so, since a cookie stream has no descriptor behind it.

@@ -387,24 +387,35 @@
     EXPECT_EQ(r.rpt.substr(0, rpt_before.size()), rpt_before);
 }
 
-// A tape stream that hands out the first `good` bytes of a tape and then fails every
-// read with EIO, as a failing disk or a lost network mount does part way through a
-// file.
+// A tape stream that hands out the first `good` bytes of a tape, at most `piece` a
+// read (0: as many as asked for), as a pipe may, and then fails every read with
+// `error`, as a failing disk or a lost network mount does part way through a file;
+// with `error` 0 the tape ends there instead.
 struct failing_tape {
     std::string bytes;
     std::size_t good = 0;
+    std::size_t piece = 0;
+    int error = EIO;
     std::size_t at = 0;
     bool closed = false;
 };
 
+// The pieces tried: no limit, single bytes, and sizes out of step with the records
+// and with the blocks of a buffer.
+const std::vector<std::size_t> piece_sizes = {0, 1, 79, 4097};
+
 ssize_t failing_read(void* cookie, char* buf, std::size_t size)
 {
     auto& tape = *static_cast<failing_tape*>(cookie);
     if (tape.at >= tape.good) {
-        errno = EIO;
+        if (tape.error == 0)
+            return 0;
+        errno = tape.error;
         return -1;
     }
     std::size_t n = std::min(size, tape.good - tape.at);
+    if (tape.piece != 0)
+        n = std::min(n, tape.piece);
     std::memcpy(buf, tape.bytes.data() + tape.at, n);
     tape.at += n;
     return static_cast<ssize_t>(n);
@@ -416,25 +427,53 @@
     return 0;
 }
 
-// Converts the failing tape in process, with both output files in memory and the
-// screen and standard error captured.
+// Runs a conversion in process, with both output files in memory and the screen and
+// standard error captured; convert takes the strings for the two files and gives the
+// exit status.
+template <class Conversion>
+harness::result captured(Conversion convert)
+{
+    harness::result r;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    r.status = convert(&r.fms, &r.rpt);
+    r.err = testing::internal::GetCapturedStderr();
+    r.out = testing::internal::GetCapturedStdout();
+    return r;
+}
+
+// Converts a whole tape held in memory in process.
+harness::result convert_whole(const std::string& tape)
+{
+    return captured([&](std::string* fms, std::string* rpt) {
+        return convert_in_memory(tape.data(), tape.size(), fms, rpt);
+    });
+}
+
+// Converts the tape in process as failing_read hands it out.
 harness::result convert_failing(failing_tape& tape)
 {
     cookie_io_functions_t io{};
     io.read = failing_read;
     io.close = failing_close;
     FILE* stream = fopencookie(&tape, "rb", io);
-    harness::result r;
     if (stream == nullptr) {
         ADD_FAILURE() << "fopencookie failed";
-        return r;
-    }
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    r.status = convert_stream(stream, &r.fms, &r.rpt);
-    r.err = testing::internal::GetCapturedStderr();
-    r.out = testing::internal::GetCapturedStdout();
-    return r;
+        return {};
+    }
+    return captured([&](std::string* fms, std::string* rpt) {
+        return convert_stream(stream, fms, rpt);
+    });
+}
+
+// Two runs of one tape gave the same status, files, screen and messages.
+void expect_same_run(const harness::result& got, const harness::result& want)
+{
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_TRUE(harness::same_text(got.fms, want.fms));
+    EXPECT_TRUE(harness::same_text(got.rpt, want.rpt));
+    EXPECT_TRUE(harness::same_text(got.out, want.out));
+    EXPECT_EQ(got.err, want.err);
 }
 
 // Four patents, the second number missing; record 8 (from 0) holds the fourth
@@ -443,6 +482,11 @@
     "PATN", "WKU  040000005", "PATN", "WKU  040000025", "PATN", "WKU  040000035",
     "PATN", "WKU  040000045", "PATN", "WKU  040000055",
 });
+// The screen of a run that read records 0 to 7 of them whole, and no more.
+const std::string three_numbers_read = "First    patent is 4000000\n"
+                                       " 2 patent is 4000002\r"
+                                       "Patent 4000001 is not in file t.tape.\n"
+                                       " 3 patent is 4000003\r";
 
 struct read_error_case {
     const char* name;
@@ -456,19 +500,23 @@
 // A tape that cannot be read to its end stops the run with the reason and exit
 // status 1, without the end-of-run report, and both files (here the in-process
 // run's, held in memory) get nothing: the screen alone shows the audit of the
-// numbers read. The run closes the tape all the same.
+// numbers read. The run closes the tape all the same. The pieces the good bytes came
+// in make no difference.
 TEST_P(ReadErrors, StopTheRunWithoutItsReport)
 {
     const read_error_case& c = GetParam();
-    failing_tape tape{four_patents, c.good};
-    harness::result r = convert_failing(tape);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, starting + "tape2fms: t.tape: Input/output error\n" +
-                         (c.taken_back ? nothing_appended : ""));
-    EXPECT_EQ(r.fms, "");
-    EXPECT_EQ(r.rpt, "");
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_TRUE(tape.closed);
+    for (std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        failing_tape tape{four_patents, c.good, piece};
+        harness::result r = convert_failing(tape);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, starting + "tape2fms: t.tape: Input/output error\n" +
+                             (c.taken_back ? nothing_appended : ""));
+        EXPECT_EQ(r.fms, "");
+        EXPECT_EQ(r.rpt, "");
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_TRUE(tape.closed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -476,14 +524,12 @@
     testing::Values(
         read_error_case{"at_the_first_byte", 0, "", false},
         read_error_case{"inside_the_header_record", 40, "", false},
+        read_error_case{"one_byte_short_of_the_header_record", 79, "", false},
+        read_error_case{"between_two_records", 8 * 80, three_numbers_read, true},
         // The record cut by the failure is no record: its nine bytes ("WKU  0400")
-        // give no number.
-        read_error_case{"inside_a_patent_number", 8 * 80 + 9,
-                        "First    patent is 4000000\n"
-                        " 2 patent is 4000002\r"
-                        "Patent 4000001 is not in file t.tape.\n"
-                        " 3 patent is 4000003\r",
-                        true}),
+        // give no number, nor do 79 bytes that hold all the digits.
+        read_error_case{"inside_a_patent_number", 8 * 80 + 9, three_numbers_read, true},
+        read_error_case{"one_byte_short_of_a_record", 8 * 80 + 79, three_numbers_read, true}),
     harness::case_name{});
 
 // A failure far into the tape, many blocks of reading in: every record read whole
@@ -517,18 +563,11 @@
 TEST(FmsWrites, ManyBlocksInOrderAndAFailedWriteTakesTheRunBack)
 {
     const std::string tape = harness::many_patents(16000);
-    std::string fms, rpt;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(convert_in_memory(tape.data(), tape.size(), &fms, &rpt), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    ASSERT_GT(fms.size(), std::size_t{3} << 20);
-
-    harness::result good = harness::run_tape(tape);
-    EXPECT_EQ(good.status, 0);
-    EXPECT_TRUE(harness::same_text(good.fms, fms));
-    EXPECT_TRUE(harness::same_text(good.rpt, rpt));
+    const harness::result whole = convert_whole(tape);
+    const std::string& out = whole.out;
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_GT(whole.fms.size(), std::size_t{3} << 20);
+    expect_same_run(harness::run_tape(tape), whole);
 
     harness::invocation inv;
     inv.args = {"t.tape", "t.fms", "t.rpt"};
@@ -553,19 +592,9 @@
     size_t at = tape.find("WKU  04100100");
     ASSERT_NE(at, std::string::npos);
     tape[at + 5] = 'X';
-    std::string fms, rpt;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int status = convert_in_memory(tape.data(), tape.size(), &fms, &rpt);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(status, 1);
-    harness::result r = harness::run_tape(tape);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(harness::same_text(r.fms, fms));
-    EXPECT_TRUE(harness::same_text(r.rpt, rpt));
-    EXPECT_TRUE(harness::same_text(r.out, out));
-    EXPECT_EQ(r.err, err);
+    const harness::result whole = convert_whole(tape);
+    ASSERT_EQ(whole.status, 1);
+    expect_same_run(harness::run_tape(tape), whole);
 }
 
 // The fuzz target's in-process run on every seed gives what the program gives, run
@@ -577,19 +606,29 @@
         auto program = harness::run_tape(bytes);
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass);
-            harness::result r;
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            r.status = convert_in_memory(bytes.data(), bytes.size(), &r.fms, &r.rpt);
-            r.err = testing::internal::GetCapturedStderr();
-            r.out = testing::internal::GetCapturedStdout();
-            EXPECT_EQ(r.status, program.status);
-            EXPECT_EQ(r.fms, program.fms);
-            EXPECT_EQ(r.rpt, program.rpt);
-            EXPECT_EQ(r.out, program.out);
-            EXPECT_EQ(r.err, program.err);
+            expect_same_run(convert_whole(bytes), program);
         }
     }
 }
 
+// A tape handed out in pieces, which end anywhere in a record or a line, gives what
+// the whole tape gives, be it a record tape or a line file, and is closed.
+TEST(TapePieces, GiveWhatTheWholeTapeGives)
+{
+    auto tapes = seed_tapes();
+    tapes.emplace_back("many_patents", harness::many_patents(500));
+    tapes.emplace_back("many_patent_lines", harness::many_patent_lines(500));
+    tapes.emplace_back("cr_lf_lines", harness::weekly_lines({"PATN", "WKU  040000005"}, "\r\n"));
+    for (const auto& [name, bytes] : tapes) {
+        SCOPED_TRACE(name);
+        const harness::result whole = convert_whole(bytes);
+        for (std::size_t piece : piece_sizes) {
+            SCOPED_TRACE(piece);
+            failing_tape tape{bytes, bytes.size(), piece, 0};
+            expect_same_run(convert_failing(tape), whole);
+            EXPECT_TRUE(tape.closed);
+        }
+    }
+}
+
 } // namespace
